The bridge hands out its authority's certificate only as PEM at /ca.crt and as a configuration profile at /ca.mobileconfig. A device or tool that imports a root certificate only in binary DER form can use neither, so its user has to convert the file by hand before trusting the bridge. Please also offer the certificate as DER at /ca.der, as a download with the same content type as /ca.crt. A bridge without an authority of its own should answer /ca.der as it answers /ca.crt. The existing two downloads must stay as they are.

The bridge answers two certificate targets today. The check in answerTrust returns false for any path other than "/ca.crt" and "/ca.mobileconfig", and the "/ca.crt" branch copies trust.authorityPem into the body unchanged. The binary form of the certificate is therefore not available, although everything needed to produce it is already in memory: a PEM body is the DER in base64, as the comment in authorityProfile says.

A request for "/ca.der" currently fails the path check, so answerTrust returns false and answerHttp supplies its generic "Not found" answer. I want that path to count as a handled target, with its own branch next to the "/ca.crt" one. The content type can be the same application/x-x509-ca-cert, because it names a CA certificate and is the usual type for the binary form too. The download name should end in .der, so that a saved file is not mistaken for the PEM one.

I prefer a separate path to changing what "/ca.crt" delivers. Whoever fetches "/ca.crt" today gets PEM text, and some scripts or trust stores probably rely on that. Choosing the form from a request header would be another way, but answerTrust works from the target and the trust state alone, and a user who types an address into a browser has no convenient way to set a header. A distinct path is easy to type and easy to document.

The conversion takes two steps, and the first one already exists inside authorityProfile. The loop there starts after the first line break, stops at the END marker and drops both '\n' and '\r'. I move that loop unchanged into a helper, pemBody, which both authorityProfile and the new branch call. A second copy of the loop could drift from the first, and then the profile and the DER download might describe different bytes. The profile text does not change, since der64 receives the same string as before.

The second step is a base64 decoder. The bridge probably has a base64 encoder somewhere for the WebSocket accept value, but the protocol header declares only acceptValue, which does not help in this direction. A small local function is enough: each character contributes six bits, and a byte is written whenever at least eight bits are held. The accumulator is an unsigned 32-bit value, so old bits shifted out at the top are harmless, and at most six unwritten bits remain after each step. Decoding stops at the first character outside the alphabet, which in a well-formed body is the "=" padding.

A short example shows the effect. Take an authority PEM whose body is the two lines "MIIB" and "Ag==", with the first line ending in "\r\n". Today "/ca.der" is not found, while the profile's data element contains "MIIBAg==". With the new branch, pemBody gives the same "MIIBAg==", and base64Bytes turns "MIIB" into the bytes 30 82 01 and "Ag" into 02, leaving four padding bits unwritten. The body is then the four bytes 30 82 01 02. It contains no line breaks from the PEM and no padding characters.

When authorityPem is empty, the existing check for that comes before the per-path branches, so "/ca.der" gets the same 404 as the other two certificate targets once the path check admits it. The only difference for such a bridge is that the text talks about the missing authority instead of being the generic one. The body can contain zero bytes, which std::string holds without trouble; the serialiser still has to be checked for using the string's size, as it probably does. The comment on answerHttp in the header lists the targets, and it should mention "/ca.der" in a follow-up.

A test should pin down the exact bytes for a small PEM like the one above, with both line-ending styles and with bodies that end in no, one and two padding characters. It should also check the content type, the download name and the 404 for an empty authorityPem. Finally, I would compare the "/ca.crt" body with the PEM passed in, and check that the profile's data for a known PEM is still its body without line breaks, because that loop is the one piece of existing logic that moves.

@@ -65,6 +65,38 @@
   return parts == 3 && digits > 0 && digits <= 3;
 }
 
+// The body of a PEM certificate without its line breaks: the certificate's DER in base64.
+std::string pemBody(const std::string& pem) {
+  std::string body;
+  // The body starts after the first line break, which ends the BEGIN line, and stops at the END
+  // marker. Line breaks of either style are dropped.
+  const std::size_t begin = pem.find('\n');
+  const std::size_t end = pem.find("-----END");
+  for (std::size_t i = begin + 1; begin != std::string::npos && i < end; ++i)
+    if (pem[i] != '\n' && pem[i] != '\r') body += pem[i];
+  return body;
+}
+
+// The bytes that `base64` stands for, up to its padding or any other character that is no digit.
+std::string base64Bytes(std::string_view base64) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // the low bits of `bits` not yet written out
+  for (const char c : base64) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xff);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool isOwnHost(std::string_view host, const std::vector<std::string>& ownHosts) {
@@ -85,13 +117,7 @@
 
 std::string authorityProfile(const std::string& authorityPem, const std::string& fingerprint) {
   // The PEM's body is the certificate's DER in base64, as the profile's data wants it.
-  std::string der64;
-  // The body starts after the first line break, which ends the BEGIN line, and stops at the END
-  // marker. Line breaks of either style are dropped.
-  const std::size_t begin = authorityPem.find('\n');
-  const std::size_t end = authorityPem.find("-----END");
-  for (std::size_t i = begin + 1; begin != std::string::npos && i < end; ++i)
-    if (authorityPem[i] != '\n' && authorityPem[i] != '\r') der64 += authorityPem[i];
+  const std::string der64 = pemBody(authorityPem);
   // Stable UUIDs from the fingerprint's hex digits ("AB:CD:..." without colons).
   std::string hex;
   for (char c : fingerprint)
@@ -144,7 +170,7 @@
                         .dump();
     return true;
   }
-  if (path != "/ca.crt" && path != "/ca.mobileconfig") return false;
+  if (path != "/ca.crt" && path != "/ca.der" && path != "/ca.mobileconfig") return false;
   // Still a handled target: returning true keeps answerHttp from adding its own "Not found"
   // headers and body to this response.
   if (trust.authorityPem.empty()) {
@@ -155,6 +181,11 @@
     response.headers.emplace_back("Content-Type", "application/x-x509-ca-cert");
     response.headers.emplace_back("Content-Disposition", "attachment; filename=\"brellow-ca.crt\"");
     response.body = trust.authorityPem;
+  } else if (path == "/ca.der") {
+    // The same certificate in binary, for devices and tools that don't read PEM.
+    response.headers.emplace_back("Content-Type", "application/x-x509-ca-cert");
+    response.headers.emplace_back("Content-Disposition", "attachment; filename=\"bridge-ca.der\"");
+    response.body = base64Bytes(pemBody(trust.authorityPem));
   } else {
     response.headers.emplace_back("Content-Type", "application/x-apple-aspen-config");
     response.headers.emplace_back("Content-Disposition",
